Whether a window waits for vertical sync is fixed by the program's WindowOptions. Someone measuring frame cost or checking for tearing cannot switch it from outside, although TSUBARO_RENDERER already allows that for the renderer. Let TSUBARO_VSYNC=on or off override the option. A value that is neither should leave the option in force, and rendererReason() should mention it. It should also mention a renderer that reports the opposite setting.

Today `options.vsync` alone decides vertical sync, and it does so in two places. It adds `SDL_RENDERER_PRESENTVSYNC` to the flags for the accelerated renderer, and it is passed again to `SDL_RenderSetVSync`, because the software fallback is created without that flag. The option defaults to true in `WindowOptions`, so a run whose caller leaves it alone asks for a wait on the display. That hides the real cost of a frame from anyone who is measuring it. The renderer can already be overridden through `TSUBARO_RENDERER`, so an environment variable is the natural form for this switch too.

I resolve the setting once, into a local `wantVsync`, before the flags are completed, and both places read that local. Overriding just the later `SDL_RenderSetVSync` call would look sufficient, but the accelerated renderer would then still be created with the option's value and rely on the later call to correct it. Changing the flags alone would miss the software fallback altogether. I keep the parsing inside `Open`, because an unknown value has to leave a notice in `m_rendererReason`, and the window object that holds it exists at that point.

With `options.vsync` true and `TSUBARO_VSYNC=off`, the present lines set the flag and then pass 1 to `SDL_RenderSetVSync`, so the variable has no effect. Under the new lines `wantVsync` is false, the flag stays out and the call receives 0. With `TSUBARO_VSYNC=yes` and the same option, the request remains 1 as it is now, but the reason gains "TSUBARO_VSYNC=yes is not on or off; ". I append that text instead of assigning it, so anything already in the reason is kept. An empty variable counts as unset, and the comparison is case-sensitive, so "ON" is treated as unknown.

A request is not a guarantee. `m_vsync` is read back from the renderer's info, and it may differ from what was asked. For the option, that difference stays available through `vsync()` alone, as it is now. Someone who sets the variable by hand deserves a plainer sign, so when a valid value came from the environment and the renderer reports the opposite, I add a remark to the end of the reason. `vsyncAsked` stays empty in the other cases, which means that a run without the variable gets no new text. The comment on the read-back also has to mention the variable, since the options are no longer the only source of the request.

A test should open a window with the software renderer and check that "off" makes `vsync()` false when the option is true, and that "on" does the reverse, provided that SDL's software renderer honours the setting, which still has to be checked for the SDL version in use. It should also pin down that an unknown value gives the same `vsync()` as an unset variable and that its notice appears in `rendererReason()`. The test has to restore the environment afterwards, because `Open` reads the variable on every call.

@@ -123,7 +123,20 @@
         choice = "auto";
     }
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (options.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    // $TSUBARO_VSYNC, when set, overrides the option, as $TSUBARO_RENDERER does for the renderer.
+    // An unknown value leaves the option in force and is noted in the reason.
+    bool wantVsync = options.vsync;
+    std::string vsyncAsked;  // "on" or "off" from the variable; empty when the option decides
+    if (const char* own = std::getenv("TSUBARO_VSYNC"); own && *own) {
+        const std::string value = own;
+        if (value == "on" || value == "off") {
+            wantVsync = value == "on";
+            vsyncAsked = value;
+        } else {
+            w->m_rendererReason += "TSUBARO_VSYNC=" + value + " is not on or off; ";
+        }
+    }
+    if (wantVsync) flags |= SDL_RENDERER_PRESENTVSYNC;
     // Only "auto" trusts the device probe; "gpu" tries an accelerated renderer regardless.
     const bool noGpu = choice == "auto" && !GpuDevicePresent();
     if (choice != "software" && !noGpu) w->m_renderer = SDL_CreateRenderer(w->m_window, -1, flags);
@@ -163,13 +176,16 @@
         return nullptr;
     }
     // Asked again here because the software fallback is created without the vsync flag.
-    SDL_RenderSetVSync(w->m_renderer, options.vsync ? 1 : 0);
+    SDL_RenderSetVSync(w->m_renderer, wantVsync ? 1 : 0);
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(w->m_renderer, &info) == 0) {
         w->m_rendererName = info.name;
         // Read back from SDL, so vsync() tells what the renderer reports, which may differ from
-        // what the options asked for.
+        // what the options or the environment asked for.
         w->m_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        // Only a value from the environment is remarked on; for the option, vsync() tells enough.
+        if (!vsyncAsked.empty() && w->m_vsync != wantVsync)
+            w->m_rendererReason += "; the renderer does not follow TSUBARO_VSYNC=" + vsyncAsked;
     }
     return w;
 }
